When karvola-cli shows UTF-8 vault text on a terminal, some characters go out as they are although they have nothing to attach to. A combining mark at the start of the text, or right after an escape or a line break, lands on whatever the terminal drew before it. A zero-width joiner between plain ASCII letters, or at the end of an ASCII word, cannot be seen at all, so a value looks shorter than it is. Show such marks and joiners in the existing `\u{XXXX}` form. Emoji sequences, accented letters and joiners next to non-ASCII letters must look as they do today.

`Utf8TerminalText` decides for each code point whether the terminal gets the original bytes or an escape. `IsHiddenFormat` is the test for invisible characters, and it answers by general category: anything that ICU classes as `U_FORMAT_CHAR` is escaped. The two joiners, 0x200C and 0x200D, are taken out before that test and always return false. Combining marks are not format characters, so they reach the last branch and are copied too.

Both decisions are made on the code point alone, and that is the cause of the gap. A joiner between two emoji does visible work, while the same joiner between two ASCII letters does none and simply disappears. An accent after a letter belongs to that letter, while an accent at the start of a value has no letter of its own, so the terminal draws it on whatever came before, probably a field label. To tell these cases apart, the loop has to know the neighbours of the character.

Take the value `ab` followed by U+200D. Today `IsHiddenFormat` returns false for the joiner, its three bytes are copied, and the user sees `ab`, which does not match what is stored. With the new rule the output is `ab\u{200D}`. Take U+0301 followed by `a`: today the accent is sent first and ends up on foreign output, whereas the new output is `\u{0301}a`. The form is the one the function already writes for hidden format characters, so users have no new notation to learn.

The left neighbour has to be what the terminal shows, not what the vault holds. If a control character has just been written as `\x1B`, a following accent would sit on the `B` of the escape. I therefore keep a `previous` code point that is reset to `kNothingShown` at the start of every pass, after its old value is saved in `before`. Only the branch that copies original bytes sets it again. This way malformed bytes, controls and escaped format characters all count as nothing to attach to, without each branch having to remember it. A line feed, carriage return or tab that `lineBreaks` keeps goes through the copying branch as well, so there I set `previous` only when `kept` is false.

For marks the rule is then short: a mark is stray only when `before` is `kNothingShown`. I deliberately accept a space as a base, because a space followed by a combining mark is the usual way to write an accent on its own. Several stray marks in a row are all escaped, since the escape of the first leaves nothing for the second to sit on. Variation selectors fall in the same general category as other nonspacing marks, so a leading U+FE0F is shown, while one after a digit or an emoji is copied as before.

Joiners need more care. The simplest rule would look only at the character before the joiner, but it would damage ordinary text: in Persian a Latin abbreviation such as PDF takes a plural ending after U+200C, so the joiner has an ASCII letter on its left and an Arabic letter on its right. I therefore call a joiner stray only when neither side can use it. `TakesJoiner` accepts a code point above 0x9F that is neither white space nor a format character, which also rules out the C1 controls and another joiner. This keeps the joiner after PDF, joiners at the end of an Arabic or Indic word, and those inside emoji sequences.

On the right side there is one extra condition: a mark does not count as something to join, because it attaches to what stands before it. Without that condition, a text that starts with U+200D and U+0301 would keep the joiner because of the accent, and then keep the accent because of the joiner. With it both are escaped. A consonant, a joiner and a vowel-killing mark in an Indic script are still copied, because the consonant on the left is enough.

Checking a full list of valid emoji sequences, or the script of each neighbour, would be stricter, but I do not want that here. Such tables are larger than the problem, and a mistake in them would turn readable names into escapes. The broad rule leaves a joiner alone whenever a non-ASCII letter or symbol is beside it, and that is the safe side to err on.

Reading the right neighbour means decoding one more character. `IsStray` does this through `FirstCodePoint`, and only once it knows that the current character is a joiner, so other text is not decoded twice. An empty rest gives `kNothingShown`, and malformed bytes give a negative value, which `TakesJoiner` refuses. The `reserve` of four times the input still suffices: a two-byte mark such as U+0301 becomes eight characters, which is exactly four per byte, and the three-byte joiners become eight as well.

Callers keep the same signature, and the command line uses this function only when output goes to a terminal, so piped output stays as it is. Tests should pin down U+0301 at the start, after an escaped control and after a kept line feed, and U+200D between ASCII letters and at the end of an ASCII word. They should also hold the other side: `e` with U+0301, a family emoji, and PDF with U+200C and an Arabic ending must come back byte for byte.

@@ -20,12 +20,61 @@
 
 namespace {
 
+// Stands for the neighbour of a character that has none to attach to: at either end of the text,
+// and after an escape or a line break.
+constexpr UChar32 kNothingShown = -1;
+
+// The zero-width non-joiner and the zero-width joiner.
+bool IsJoiner(UChar32 codePoint)
+{
+    return codePoint == 0x200C || codePoint == 0x200D;
+}
+
+// Combining marks, variation selectors among them: they belong to the character before them.
+bool IsMark(UChar32 codePoint)
+{
+    return (U_GET_GC_MASK(codePoint) & U_GC_M_MASK) != 0;
+}
+
 // Invisible characters that change how the terminal lays out what follows.
 bool IsHiddenFormat(UChar32 codePoint)
 {
-    if (codePoint == 0x200C || codePoint == 0x200D)
-        return false;  // joiners of emoji and of scripts that need them
+    if (IsJoiner(codePoint))
+        return false;  // emoji and some scripts need them; IsStray finds the others
     return u_charType(codePoint) == U_FORMAT_CHAR;
+}
+
+// The first code point of `rest`: kNothingShown when it is empty, negative when it is malformed.
+UChar32 FirstCodePoint(std::string_view rest)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const auto length = static_cast<std::int32_t>(rest.size());
+    std::int32_t i = 0;
+    UChar32 codePoint = kNothingShown;
+    if (i < length) {
+        U8_NEXT(data, i, length, codePoint);
+    }
+    return codePoint;
+}
+
+// Whether a joiner can do something beside this character: not beside ASCII, controls, white
+// space or another format character.
+bool TakesJoiner(UChar32 codePoint)
+{
+    return codePoint > 0x9F && !u_isUWhiteSpace(codePoint) && u_charType(codePoint) != U_FORMAT_CHAR;
+}
+
+// A mark with no character to sit on, or a joiner with nothing to join on either side. `before`
+// is the character shown before it, `rest` the bytes after it.
+bool IsStray(UChar32 codePoint, UChar32 before, std::string_view rest)
+{
+    if (!IsJoiner(codePoint))
+        return before == kNothingShown && IsMark(codePoint);
+    if (TakesJoiner(before))
+        return false;
+    // A mark after the joiner is no partner for it: it needs a character before it itself.
+    const UChar32 after = FirstCodePoint(rest);
+    return !TakesJoiner(after) || IsMark(after);
 }
 
 std::string Utf8TerminalText(std::string_view bytes, bool lineBreaks)
@@ -35,9 +84,13 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto length = static_cast<std::int32_t>(bytes.size());
     std::int32_t i = 0;
+    UChar32 previous = kNothingShown;  // the last character copied, if nothing else came after it
     char escaped[16];
     while (i < length) {
         const std::int32_t start = i;
+        // Only a character copied below becomes the next one's neighbour; an escape does not.
+        const UChar32 before = previous;
+        previous = kNothingShown;
         UChar32 codePoint = 0;
         // U8_NEXT moves i past the sequence and gives a negative code point for malformed input; a
         // lone 0xC3 at the end comes out as "\xC3".
@@ -53,12 +106,15 @@
         if (!kept && IsControl(static_cast<char32_t>(codePoint))) {
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(codePoint));
             text += escaped;
-        } else if (IsHiddenFormat(codePoint)) {
+        } else if (IsHiddenFormat(codePoint)
+                   || IsStray(codePoint, before, bytes.substr(static_cast<std::size_t>(i)))) {
             std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(codePoint));
             text += escaped;
         } else {
             // A valid, visible character is copied as its original bytes.
             text.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            if (!kept)
+                previous = codePoint;
         }
     }
     return text;
